The notes dialog offers only a text editor with OK and Cancel. An operator who wants the chart's title, its last sample time, its axis ranges or its method text in the notes has to copy them by hand, which is slow and invites mistakes in a record kept with the chart. Let the operator put any of these four into the notes at the cursor, with the values the chart has at that moment. A value that the chart does not have should not be offered. Text of several lines should not run into the lines around it. OK should stay the default button.

The constructor builds a dialog with three things in it: the editor `txtNotes`, `cmdOK` and `cmdCancel`. The chart is used there only to fill the editor with its notes. Everything else that the chart knows about the run stays out of reach, although the form holds a reference to it and the operator is writing about exactly that run.

`Quillchart` already answers the questions an operator would want to record. `ChartTitle` gives the title, `GetLastTime` the minutes of the last sample, the six axis getters the ranges, and `GetMethodText` the method texts separated by CR LF. So this form can do the whole job by itself, without a new interface on the chart. Event marks would be a natural fifth item, but the chart has no getter for them, so I leave them out.

I want one Insert button with a menu rather than four buttons. The bottom row holds OK and Cancel after a stretch, and four more buttons would crowd it and hide the two that matter. A menu also lets each entry be disabled by itself. The button goes before the stretch, at the left end of the row, which keeps it apart from the two buttons that close the form.

The other way would be to write these facts into new notes automatically. I reject that because the form compares the editor with the chart's notes on every way out. Prefilled text would then count as a change the operator never made, and closing an untouched dialog would ask whether to save it. An insertion that the operator chooses is an edit like typing, so the existing question applies to it and the closing code needs no new case.

The values have to be read when they are used, not when the form is built. The dialog runs an event loop, and samples probably keep arriving behind it during a run. I therefore give each menu entry a small function that reads the chart. `addInsertion` calls it on `aboutToShow` to decide whether the entry is enabled, and again on `triggered` to get the text. If the second call gives nothing, the handler returns early, because inserting an empty string would still delete a selection.

What counts as missing follows from the getters. An empty title or an empty method text disables its entry. `GetLastTime` answers 0 for an empty chart, so `runTime` returns an empty string unless the time is greater than 0. A chart with just its first sample also has time 0, and its entry stays disabled too, which loses nothing worth noting. The axis ranges always exist, so that entry is always enabled.

Line ends need care, since the method text comes with CR LF while the editor works with LF. `asEdited` already exists to bring text to the editor's line ends, so I pass every inserted text through it and widen its comment to say so. Text of several lines also needs room. If it lands in the middle of a line, `insertAtCursor` puts a line break before it, and if text follows on the same line, it puts one after it. Both checks use the ends of the selection, because the insertion replaces what is selected. A text of one line goes in exactly at the cursor, since a time or a title belongs inside a sentence.

Take notes that read "Peak at " with the cursor at the end, and a last sample at 12.3456 minutes. Today the operator has to find that time on the chart and type it. With the menu, the run time entry gives "12.35 min", and the line becomes "Peak at 12.35 min". On an empty chart the same entry is greyed out, so "0.00 min" never gets recorded as though it were a measurement.

Now take "abcdef" with the cursor after "abc", and a method text of "Load", CR LF, "Wash". `asEdited` turns it into two lines separated by LF. The cursor is neither at the start nor at the end of its line, so a break goes on both sides, and the editor holds the four lines "abc", "Load", "Wash" and "def". The axis entry on a chart with the default axes gives "Time 0 to 10 min", "UV -0.2 to 2 AU" and "Conductivity 0 to 500 mS/cm" on three lines. I use six significant digits there rather than fixed decimals, because a zoomed UV range can be narrow enough for three decimals to show both ends as the same number.

A new push button in a `QDialog` is an autoDefault button, and placing it ahead of `cmdOK` in the tab order could make it the dialog's default. I switch autoDefault off for it, so OK keeps that role. I do want it ahead of OK in the tab order, because that matches its place in the row. The button remains a local variable, since the class declaration stays as it is, and its object name gives a test a way to find it.

F1 needs a small addition as well. Help opens the topic of the highlighted menu command first, and a new action names no topic of its own. I give the form's number 4 the name `notesHelpContext` and set it on each action, so that F1 over the open menu leads to the notes topic as it does in the rest of the form.

A test should find the button by its object name, emit `aboutToShow` on its menu for an empty chart, and check that the title, time and method entries are disabled while the axis entry is enabled. With data in the chart it should trigger each entry and compare the editor's text, including the "abcdef" case and a selection that gets replaced. It should also add a sample between building the form and triggering the time entry, to pin down that the value is read late. Finally, cancelling after an insertion should ask about the change, and cancelling an untouched form should ask nothing.

@@ -4,6 +4,9 @@
  * difference. On anything but Cancel it calls the release callback. keepEdit stores the text and
  * clears the chart's saved flag. NotesClosing marks a close started by a button, so the closeEvent
  * that follows does not ask again.
+ * The Insert menu puts facts of the chart at the cursor: its title, the time of its last sample,
+ * its axis ranges and its method text. They are read when chosen, and an insertion is an edit
+ * like any other, so CloseNotes asks about it too.
  */
 #include "shell/frmNotes.h"
 
@@ -11,15 +14,23 @@
 #include "runtime/HelpContext.h"
 #include "runtime/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-/// Notes as the editor gives them back, with its line ends.
+/// The help topic of the form and of the commands in its Insert menu.
+constexpr int notesHelpContext = 4;
+
+/// Notes, or a text to insert in them, as the editor gives them back, with its line ends.
 QString asEdited(QString notes)
 {
     // Both replacements bring the chart's notes to the editor's LF line ends, so changed()
@@ -27,6 +38,72 @@
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return notes;
+}
+
+/// Minutes of the last sample; empty for a chart without a run.
+QString runTime(const Quillchart &chart)
+{
+    const float time = chart.GetLastTime();
+    return time > 0.0f ? QStringLiteral("%1 min").arg(double(time), 0, 'f', 2) : QString();
+}
+
+QString axisRange(const QString &name, float from, float to, const QString &unit)
+{
+    // Six significant digits keep the ends of a narrow, zoomed range apart.
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(name)
+        .arg(double(from), 0, 'g', 6)
+        .arg(double(to), 0, 'g', 6)
+        .arg(unit);
+}
+
+/// The chart's present axes, one to a line.
+QString axisRanges(const Quillchart &chart)
+{
+    return axisRange(QStringLiteral("Time"), chart.TimeAxisMin(), chart.TimeAxisMax(),
+                     QStringLiteral("min"))
+        + QLatin1Char('\n')
+        + axisRange(QStringLiteral("UV"), chart.UvAxisMin(), chart.UvAxisMax(),
+                    QStringLiteral("AU"))
+        + QLatin1Char('\n')
+        + axisRange(QStringLiteral("Conductivity"), chart.CondAxisMin(), chart.CondAxisMax(),
+                    QStringLiteral("mS/cm"));
+}
+
+/// Replaces the selection, if any, by `text`; a text of several lines gets lines of its own.
+void insertAtCursor(QPlainTextEdit *notes, QString text)
+{
+    if (text.contains(QLatin1Char('\n'))) {
+        const QTextCursor cursor = notes->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock last = notes->document()->findBlock(end);
+        if (start != notes->document()->findBlock(start).position())
+            text.prepend(QLatin1Char('\n'));
+        // A block's length counts its line end.
+        if (end != last.position() + last.length() - 1)
+            text.append(QLatin1Char('\n'));
+    }
+    notes->insertPlainText(text);
+    notes->ensureCursorVisible();
+    notes->setFocus();
+}
+
+/// Adds a command that inserts what `read` gives; it is disabled while that is empty.
+void addInsertion(QMenu *menu, const QString &label, QPlainTextEdit *notes,
+                  std::function<QString()> read)
+{
+    QAction *action = menu->addAction(label);
+    setHelpContext(action, notesHelpContext);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, read] { action->setEnabled(!read().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, notes, [notes, read] {
+        const QString text = asEdited(read());
+        // Inserting nothing would still delete the selection.
+        if (text.isEmpty())
+            return;
+        insertAtCursor(notes, text);
+    });
 }
 
 } // namespace
@@ -38,7 +115,7 @@
     , m_chartSaved(ChartSaved)
     , m_release(std::move(release))
 {
-    setHelpContext(this, 4);
+    setHelpContext(this, notesHelpContext);
     setWindowTitle(QStringLiteral("Notes"));
     txtNotes = new QPlainTextEdit(asEdited(chart.GetNotes()), this);
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,9 +124,26 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmNotes::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNotes::cmdCancel_Click);
 
+    auto *cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
+    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    // It comes before OK in the tab order, but OK stays the default button.
+    cmdInsert->setAutoDefault(false);
+    setTabOrder(txtNotes, cmdInsert);
+    auto *mnuInsert = new QMenu(cmdInsert);
+    addInsertion(mnuInsert, QStringLiteral("Chart &Title"), txtNotes,
+                 [&chart] { return chart.ChartTitle(); });
+    addInsertion(mnuInsert, QStringLiteral("&Run Time"), txtNotes,
+                 [&chart] { return runTime(chart); });
+    addInsertion(mnuInsert, QStringLiteral("&Axis Ranges"), txtNotes,
+                 [&chart] { return axisRanges(chart); });
+    addInsertion(mnuInsert, QStringLiteral("&Method Text"), txtNotes,
+                 [&chart] { return chart.GetMethodText(); });
+    cmdInsert->setMenu(mnuInsert);
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(txtNotes);
     auto *row = new QHBoxLayout;
+    row->addWidget(cmdInsert);
     row->addStretch();
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
